The print preview's tool bar never says which page is shown or how many there are, and the only page buttons step forwards or backwards. Getting to page 9 of a long document means pressing Next over and over. I would like the tool bar to show the current page and the page count, and to let me type a page number and go there; a number past the end should lead to the last page. Keys for the first page, the last page and the page field would help too. Previous should also work from page 2 in two-page mode, where it currently leads nowhere.

The tool bar offers `m_next`, `m_prev`, a button for the page mode and two for the zoom. `UpdateButtons` already asks `m_pages` for `currentPage()` and `pageCount()`, but it uses the two numbers merely to enable or disable buttons. The user therefore learns that there is a next page, but not which page is on screen or how many follow.

Moving is just as limited. In single-page mode, going from page 1 to page 9 of a twelve-page document takes eight presses of Next. The preview widget itself has no such limit, because `setCurrentPage` takes any page number. What is missing is a control that hands it one.

One control can fill both gaps: a spin box beside Next and Previous that reads "3 / 12". The number is the current page, the suffix is the page count, and entering another number goes there. A label would show the position without helping anybody to move, and buttons for first and last page would still leave the middle of a long document far away.

`UpdateButtons` is the natural place to refresh the box. It runs after every preview change, through the `previewChanged` connection, and it already computes `step` from the page mode. I find the box there with `findChild`, since it is the single spin box in the preview. That keeps the class declaration as it is, so the change stays within this source file.

Refreshing the box must not look like user input. `setRange` and `setValue` can emit `valueChanged`, which would call `setCurrentPage` again from inside a refresh. A `QSignalBlocker` in `ShowPage` prevents that loop. After a jump, the box is filled from `currentPage()` rather than from the number that was asked for. In two-page mode the widget may settle on the other page of the pair, and the box should then agree with the widget.

Typing needs care. With keyboard tracking on, a spin box reports each digit, so typing 12 would first jump to page 1. I turn tracking off, so a number counts once Enter is pressed or focus leaves the box. On Enter the focus returns to the pages. The `hasFocus` test separates this case from `editingFinished` arriving because focus has already gone elsewhere, where taking it back would be wrong.

A plain `QSpinBox` also refuses a digit that takes the value past the maximum. With twelve pages, typing 20 would leave 2 in the box, and Enter would open page 2, which is a bad surprise. `PageBox` therefore lets a number that is too large stand as intermediate text, and `fixup` replaces it with the last page. Typing 20 and pressing Enter then gives "12 / 12". A typed 0 stays intermediate in the base class and falls back to the page shown before.

The empty state matters because `UpdateButtons` may run before any page has been rendered. With a count of 0 the range becomes 0 to 0 and the box reads "0 / 0", which is better than claiming page 1 of none. The box is enabled only from two pages on, because with fewer there is nowhere to go. The next `previewChanged` brings in the real numbers.

The arrows of the box should move as the buttons do, so its single step is the same `step`: 2 in two-page mode and 1 otherwise. The spin box limits the last step itself. From page 3 of 4 with a step of 2, the up arrow leads to page 4 instead of overshooting.

For the keyboard I add Ctrl+Home and Ctrl+End for the first and last page, and Ctrl+G to put the cursor into the box with its number selected. They are limited to focus inside the preview, so they cannot fire from elsewhere in the window. While the box itself has focus, its text field probably keeps Ctrl+Home and Ctrl+End for moving the cursor, which is what people expect of a text field. I leave the plain Page Up and Page Down keys alone, since the preview's scrolling area probably uses them already.

`OnPrevPage` has a flaw that the box makes easier to meet. `UpdateButtons` enables Previous whenever the current page is above 1, yet in two-page mode the handler subtracts 2. On page 2 this asks for 2 - 2 = 0, and the preview widget ignores a page below 1, so an enabled button does nothing. Anyone who types 2 into the box in two-page mode would run straight into it.

There are two ways to cure that: disable Previous on page 2, or let it go to page 1. Disabling it would cut off page 1 for someone stepping backwards, so I bound the target with `qMax(1, ...)`. From page 2 the target is now 1. From page 5 it is still 3 in two-page mode and 4 in single-page mode, so other steps backwards keep their targets. The rule that enables Next stays as it is, and the box reaches pages that a step of 2 skips.

The callers need nothing new. The preview is created by the view's printing code with the same four constructor arguments, and the buttons keep their order and texts. What a user notices is the box between Previous and the page-mode button, the three keys, and Previous working from page 2 in two-page mode.

A test should open a preview whose view yields several pages, wait for the rendering, and check the text and the enabled state of the spin box. It should then type a page in range and one past the end, confirm each with Enter, and compare `currentPage()` with the box. The keys for the first and last page deserve a check each, and so does Ctrl+G. For two-page mode, the case to pin down is Previous from page 2 arriving at page 1. A preview with a single page should show the box disabled, reading "1 / 1".

@@ -6,7 +6,9 @@
  * follows resizes. Every way of leaving the preview (button, Esc, print, or the view's widget
  * being destroyed) calls close(), so closeEvent hides the widget and calls Restore to give back
  * what Rest took. UpdateButtons keeps the buttons in step with the current page, page mode and
- * zoom level.
+ * zoom level, and fills the page box of the tool bar: a spin box that shows the current page and
+ * the page count and goes to the page entered in it. Ctrl+G moves into that box; Ctrl+Home and
+ * Ctrl+End go to the first and the last page.
  */
 #include "classlib/docview/print_preview.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +43,68 @@
 const char* const kTwoPages = "2 ページ(&T)";
 // Shown while two facing pages are shown.
 const char* const kOnePage = "1 ページ(&T)";
+
+// What the page box is called to assistive tools, and its tool tip.
+const char* const kPageBoxLabel = "ページ番号";
+const char* const kPageBoxTip = "表示するページの番号 (Ctrl+G)";
+
+// The tool bar's page box. Example: "3 / 12" while page 3 of 12 is shown; the page count is the
+// spin box's suffix, so only the number is edited.
+class PageBox : public QSpinBox {
+public:
+    explicit PageBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setAccessibleName(QString::fromUtf8(kPageBoxLabel));
+        setToolTip(QString::fromUtf8(kPageBoxTip));
+        setAlignment(Qt::AlignRight);
+        // A typed number counts once it is complete (Enter, or focus leaving the box), so the
+        // preview does not stop at page 1 on the way to page 12.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // QSpinBox refuses a digit that takes the number past the maximum: 20 typed for twelve pages
+    // would be read as 2. Such a number may stand here until it is entered.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state == QValidator::Invalid && TypedNumber(text) > maximum()) return QValidator::Intermediate;
+        return state;
+    }
+
+    // A number past the end means the last page.
+    void fixup(QString& text) const override
+    {
+        if (TypedNumber(text) > maximum()) {
+            text = QString::number(maximum()) + suffix();
+        } else {
+            QSpinBox::fixup(text);
+        }
+    }
+
+private:
+    // The number in front of the suffix, 0 when the text holds none.
+    qlonglong TypedNumber(QString text) const
+    {
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        return text.toLongLong();
+    }
+};
+
+// Shows the preview's current page and page count in the page box, whose arrows move by step pages.
+void ShowPage(QSpinBox* box, const QPrintPreviewWidget* pages, int step)
+{
+    // The box only follows the preview here; its valueChanged signal would set the page again.
+    const QSignalBlocker blocker(box);
+    const int count = pages->pageCount();
+    // Before the first render there are no pages, and the box reads "0 / 0".
+    box->setRange(qMin(1, count), count);
+    box->setSingleStep(step);
+    box->setSuffix(QStringLiteral(" / %1").arg(count));
+    box->setValue(pages->currentPage());
+    // With fewer than two pages there is no other page to go to.
+    box->setEnabled(count > 1);
+}
 
 }  // namespace
 
@@ -65,6 +131,9 @@
     AddButton(bar, "印刷(&P)...", &PrintPreviewFrame::OnPrint);
     m_next = AddButton(bar, "次ページ(&N)", &PrintPreviewFrame::OnNextPage);
     m_prev = AddButton(bar, "前ページ(&V)", &PrintPreviewFrame::OnPrevPage);
+    // The page box stands beside the buttons that step through the pages.
+    auto* pageBox = new PageBox(bar);
+    bar->addWidget(pageBox);
     m_pagesButton = AddButton(bar, kTwoPages, &PrintPreviewFrame::OnPages);
     m_zoomIn = AddButton(bar, "拡大(&I)", &PrintPreviewFrame::OnZoomIn);
     m_zoomOut = AddButton(bar, "縮小(&O)", &PrintPreviewFrame::OnZoomOut);
@@ -97,6 +166,33 @@
     });
     // The page count can change with each render, so the button states are worked out again.
     connect(m_pages, &QPrintPreviewWidget::previewChanged, this, [this] { UpdateButtons(); });
+    // Goes straight to a page. Buttons and page box then follow the page that the preview widget
+    // reports, which need not be the one asked for.
+    const auto goToPage = [this](int page) {
+        m_pages->setCurrentPage(page);
+        UpdateButtons();
+    };
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, goToPage);
+    // Enter in the page box gives the focus back to the pages. The signal also comes when the box
+    // has just lost the focus; the focus then stays where it went.
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        if (pageBox->hasFocus()) m_pages->setFocus();
+    });
+    // Like Esc, these keys count only while focus lies inside the preview.
+    const auto addKey = [this](const char* keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey("Ctrl+Home", [goToPage] { goToPage(1); });
+    addKey("Ctrl+End", [this, goToPage] { goToPage(m_pages->pageCount()); });
+    addKey("Ctrl+G", [pageBox] {
+        // The box is disabled while there is no other page to go to.
+        if (!pageBox->isEnabled()) return;
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        // With the number selected, typing replaces it.
+        pageBox->selectAll();
+    });
     // The preview ends with its view.
     if (m_viewWidget) connect(m_viewWidget, &QObject::destroyed, this, [this] { close(); });
 
@@ -225,6 +321,8 @@
     const int step = m_twoPages ? 2 : 1;
     m_next->setEnabled(m_pages->currentPage() + step <= m_pages->pageCount());
     m_prev->setEnabled(m_pages->currentPage() > 1);
+    // The page box is the preview's only spin box; its arrows move as far as Next and Prev do.
+    ShowPage(findChild<QSpinBox*>(), m_pages, step);
     m_pagesButton->setText(QString::fromUtf8(m_twoPages ? kOnePage : kTwoPages));
     // Switching to two pages is offered only when there are at least two pages; switching back is
     // always offered.
@@ -266,8 +364,10 @@
 
 void PrintPreviewFrame::OnPrevPage()
 {
-    // Prev is enabled only while the current page is above 1.
-    m_pages->setCurrentPage(m_pages->currentPage() - (m_twoPages ? 2 : 1));
+    // Prev is enabled only while the current page is above 1. In two-page mode a full step back
+    // from page 2 would ask for page 0, which the preview widget ignores, so the step ends at
+    // page 1.
+    m_pages->setCurrentPage(qMax(1, m_pages->currentPage() - (m_twoPages ? 2 : 1)));
     UpdateButtons();
 }
 
